When a rewritable disc such as a CD-RW already has sessions on it, a refused recording only suggests adding to the disc, writing less, or putting in another disc. It never mentions that this disc can be blanked, although a closed rewritable disc does get that advice. When sessions are in the way, an earlier writing was broken off, an image was made for the disc's beginning, or the remaining room is too small but an empty disc would do, the suggestion should also offer blanking and warn that it destroys the contents. Write-once discs keep today's advice.

The comment on `errorOfClosedDisc` says that a closed disc that can be rewritten gets advice to blank it. An appendable disc has no such distinction. Without `leavesOpen`, its refusal suggests `--multi` or an empty disc. With a damage value of 2 or more, it suggests only an empty disc. Neither refusal looks at whether the disc is rewritable, so someone holding a CD-RW is sent to find another disc when the one in the drive would do after blanking.

The same gap appears in two other refusals. A data track made for another place than the next free block is told to become folders and files, or to go on an empty disc. A plan that is too large gets "Put a larger disc in, or less onto it." even when most of the disc is taken by old sessions that blanking would clear away.

I want one small helper, `withBlanking`, that takes the existing suggestion and appends a sentence about 'tessaron blank' when the disc is appendable and `isRewritable` accepts its family. The sentence says that blanking destroys what is on the disc, because this advice costs data. I append to the suggestions instead of rewording them, so the present wording stays intact for anything that looks for a phrase in it. The tests do look for "empty disc" in a suggestion, for example.

The helper checks the state as well as the family. `DiscState::Blank` also covers discs that are overwritten from their beginning, and a full or misplaced recording there is not caused by sessions that blanking would remove. Offering it on such a disc would be misleading. Closed discs keep their own function and text, since blanking is their main remedy and not an additional one.

For a misplaced track, blanking helps an image that was made for the disc's beginning, so I offer it only when `begin` is 0. Take an appendable CD-RW whose next block is 20,000. A data track that begins at 0 is refused today with just the two existing suggestions, and with the new lines it also gets the blanking sentence. A track that begins at 16,000 is refused as well, but its addresses would be wrong on a blanked disc too, so its advice stays as it is.

Size needs similar care, because nobody should erase a disc only to learn that the recording still does not fit. `readableBlocks` reaches to the end of what can be read, so `freeBlocks` plus `readableBlocks` is probably a cautious estimate of the room after blanking: it leaves out the gaps between sessions. With 100,000 free and 200,000 readable blocks, a plan of 150,000 blocks is within the sum of 300,000 and gets the offer. A plan of 350,000 is above it and keeps only the advice about a larger disc or less data. Today both plans get the same suggestion.

In the size advice, the blanking sentence goes right after the first one, ahead of the existing remark about the limit the disc states, whichever of the two `overburns` selects. The comment above `adviceOnSize` has to mention the new condition. Otherwise only suggestion texts change: no recording that is refused now becomes accepted, and no plan comes out differently.

A test should use an appendable CD-RW and a CD-R with otherwise equal descriptions, and expect the blanking sentence for the CD-RW alone, both without `leavesOpen` and with `leavesOpen` and a damage of 2. For the place check it should cover a data track at 0 and one at a wrong later block. For size it should take a plan exactly equal to the sum of free and readable blocks, which still gets the offer, and one a block larger, which does not. The phrase "empty disc" should remain in the suggestions that have it today.

@@ -52,6 +52,17 @@
 QString sizeText(std::uint64_t blocks)
 {
     return QStringLiteral("%1 MB").arg((blocks * dataSize + 999'999) / 1'000'000);
+}
+
+// Adds to the advice that the disc in the drive can be blanked. Only a disc that has sessions and
+// can be rewritten gets this. A blank disc has nothing in the way, and what is overwritten is
+// written from its beginning without being blanked.
+QString withBlanking(const DiscDescription &disc, const QString &advice)
+{
+    if (disc.state != DiscState::Appendable || !isRewritable(disc.family))
+        return advice;
+    return advice
+        + QStringLiteral(" This disc can also be blanked first with 'tessaron blank', which destroys what is on it.");
 }
 
 // A closed disc that can be rewritten gets advice to blank it; any other closed disc gets advice
@@ -81,12 +92,12 @@
     case DiscState::Appendable:
         if (!options.leavesOpen)
             return refusal(QStringLiteral("there are sessions on the disc (%1) already").arg(disc.profileName),
-                           QStringLiteral("Add to it with --multi, or put an empty disc in."));
+                           withBlanking(disc, QStringLiteral("Add to it with --multi, or put an empty disc in.")));
         // An appendable disc is taken only with --multi, and only while its damage value is below
         // 2.
         if (disc.damage >= 2)
             return refusal(QStringLiteral("an earlier writing was broken off, and nothing can be added to the disc"),
-                           QStringLiteral("Put an empty disc in."));
+                           withBlanking(disc, QStringLiteral("Put an empty disc in.")));
         break;
     case DiscState::Blank:
         break;
@@ -127,11 +138,14 @@
     // beginning cannot be appended.
     if (next && begin > 0 && begin == std::int64_t(*next))
         return {};
+    // Blanking helps only what was made for the disc's beginning. Data made for a later block would
+    // be in the wrong place on the blanked disc too.
+    const QString advice = QStringLiteral("Add folders and files to it instead of an image, or put an empty disc in.");
     return refusal(QStringLiteral("the disc (%1) is written already, and track %2 was made for another place than "
                                   "behind that")
                        .arg(disc.profileName)
                        .arg(track.number),
-                   QStringLiteral("Add folders and files to it instead of an image, or put an empty disc in."));
+                   begin == 0 ? withBlanking(disc, advice) : advice);
 }
 
 /// The kinds of data that a drive gets as mode 1. Mode 2 has another meaning to readers and is not made here.
@@ -405,11 +419,17 @@
         isFile ? QStringLiteral("Make room on the disk.") : adviceOnSize());
 }
 
-// The advice depends on whether overburning was asked for. Either way, no more is written than the
-// disc states it holds.
+// The advice depends on whether blanking the disc would make enough room, and on whether
+// overburning was asked for. In any case, no more is written than the disc states it holds.
 QString RecordingPlanner::adviceOnSize() const
 {
-    const QString advice = QStringLiteral("Put a larger disc in, or less onto it.");
+    // What can be read now is free after blanking. The gaps between the sessions on the disc would
+    // be free as well, but are not counted, so the sum is rather too small than too large. For
+    // example, with 100,000 free and 200,000 readable blocks, a plan of 150,000 blocks gets the
+    // advice to blank, and one of 350,000 does not.
+    const bool fitsWhenBlanked = m_plan.blocksOnDisc <= m_disc.freeBlocks + m_disc.readableBlocks;
+    const QString usual = QStringLiteral("Put a larger disc in, or less onto it.");
+    const QString advice = fitsWhenBlanked ? withBlanking(m_disc, usual) : usual;
     return m_options.overburns
         ? advice
             + QStringLiteral(
